TCanvas treats a string as one line. When a text holds a line break, TextOut hands all of it to a single drawText call, and TextExtent reports the height of one line, so callers have to split and stack the text themselves. Text drawing should honour line breaks, both "\n" and "\r\n". TextOut should stack the lines, TextExtent and TextInk should cover all of them, and the pen should finish at the end of the last line. A trailing break opens an empty last line. Text without breaks must draw and measure as it does today.

TextOut converts the whole std::string to one QString and passes it to one drawText call at y plus the ascent. That overload takes a baseline position and does no layout, so a line feed in the string is just another character on the same line. TextExtent has the same limit: it returns the horizontal advance of the complete string and exactly one metrics.height(). TextInk takes one tightBoundingRect of the complete string. All three therefore agree that a text is one line, whatever it contains.

This matters because the measuring calls are fed with free text. Labels and standard controls pass their caption_ to TextExtent and TextInk, and the game code measures a text and then writes it with TextOut. If such a string contains a break, the measured width covers both lines side by side and the height covers only one. Each caller that wants two lines has to split the string and step y itself.

I want the splitting in one place that the three functions share, because they are only useful together if they agree on what a line is. A small helper, TextLines, in the anonymous namespace does this. It turns "\r\n" into "\n" and then splits at "\n". QString::split keeps empty parts by default, so an empty text still gives one empty line, and the one-line height for an empty text stays. A lone "\r" is not a break and remains an ordinary character.

The obvious alternative is the drawText overload that takes a rectangle and flags, which can break lines on its own. I decide against it because it brings its own line spacing and alignment rules, while TextOut promises that y is the top of the text and places the baseline with metrics.ascent(). Keeping the existing baseline call and repeating it per line leaves single-line output at the same position. The line step is metrics.height(), not lineSpacing(), so two lines measure exactly twice one line, and a caller that already steps by the height of one line gets the same layout.

For the opaque background I choose one box behind the whole text instead of one box per line. Its size is what TextExtent returns, so the area that TextOut fills and the area that a caller measures cannot drift apart. It also means that a short line does not leave old pixels to its right when a text is drawn over an earlier one of the same size. For a single line this box is the advance by the height, which is the box painted today. The box and the lines stay inside the one PaintWith call, so a multi-line text is still a single paint operation.

The pen position needs a decision too. Today it ends at x plus TextWidth(text), with y unchanged. With several lines, TextWidth becomes the width of the widest line, which may not be the last one, so I can no longer use it here. The pen should end at the right end of the last line and at that line's top, so that another TextOut at PenPos continues the text. The y part is y + extent.cy - lineHeight, which is simply y for one line.

Take "abcd\nab" drawn at (10, 20), and suppose the font has a height of 14, an ascent of 11, an advance of 30 for "abcd" and 16 for "ab". Today there is one drawText at baseline 31, the height from TextExtent is 14, and the pen's Y stays 20. With the new lines "abcd" is drawn at baseline 31 and "ab" at baseline 45, the extent is {30, 28}, and the pen ends at {26, 34}. Plain "abcd" gives the extent {30, 14} and the pen {40, 20} before and after.

TextInk needs more care because it works with QFontMetricsF, whose height may be fractional. TextOut steps by the integer height from QFontMetrics, so TextInk must use that same integer to move each line's box down, or the reported ink would slide away from the drawn pixels. The boxes are merged with QRectF::united, which ignores a null rectangle. An empty line therefore adds nothing to the ink, and the first box is taken over as it is. The ascent and the outward rounding are applied afterwards, as they are now.

A trailing break deserves a mention because a caller can notice it: "abcd\n" becomes two lines, so its extent is two heights and the pen ends at x on the second line. I prefer that to dropping the last empty line, since it lets a text be continued below. Controls whose captions contain breaks will now measure taller. That is the purpose, but whether any of them already splits its caption first still has to be checked; if it does, it passes single lines and sees no difference.

Tests should avoid fixed pixel numbers, because font metrics vary between machines. They can check that the extent of "abcd\nab" has the width of "abcd" and twice its height, and that "\r\n" gives the same result as "\n". They should also pin down the pen after TextOut, the solid background to the right of the short line, and an ink box that reaches into the second line. A text without breaks should be compared with its single-line metrics, so that the old behaviour stays fixed as well.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -33,6 +35,14 @@
         break;
     }
     return QBrush(Qt::NoBrush);
+}
+
+// The lines of a text, parted by "\n" or "\r\n". There is always at least one, and a break at the
+// end opens an empty last line.
+QStringList TextLines(const std::string& text) {
+    QString qtext = QString::fromStdString(text);
+    qtext.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return qtext.split(QLatin1Char('\n'));
 }
 
 int Sign(int v) {
@@ -146,36 +156,57 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    const QString qtext = QString::fromStdString(text);
+    const QStringList lines = TextLines(text);
     const QFont qfont = font_.ToQFont();
+    const QFontMetrics metrics(qfont);
+    const int lineHeight = metrics.height();
+    const TSize extent = TextExtent(text);
     const bool opaque = brush_.Style == TBrushStyle::bsSolid;
     const QColor background = ToQColor(brush_.Color);
     const QColor foreground = ToQColor(font_.Color());
     PaintWith([&](QPainter& p) {
         p.setFont(qfont);
-        const QFontMetrics metrics(qfont);
-        // An opaque background box as wide as the text's advance and as tall as the font's line
-        // height.
+        // One opaque background box behind all lines, as wide as the widest line's advance and as
+        // tall as the lines together.
         if (opaque)
-            p.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), background);
+            p.fillRect(QRect(x, y, extent.cx, extent.cy), background);
         p.setPen(foreground);
-        // drawText takes the baseline, so adding the ascent makes y the top of the text.
-        p.drawText(x, y + metrics.ascent(), qtext);
-    });
-    // The pen ends at the text's right end.
-    penPos_ = {x + TextWidth(text), y};
+        // drawText takes the baseline, so adding the ascent makes top the top of the line.
+        int top = y;
+        for (const QString& line : lines) {
+            p.drawText(x, top + metrics.ascent(), line);
+            top += lineHeight;
+        }
+    });
+    // The pen ends at the last line's right end, level with that line's top.
+    penPos_ = {x + metrics.horizontalAdvance(lines.last()), y + extent.cy - lineHeight};
 }
 
 TSize TCanvas::TextExtent(const std::string& text) const {
     const QFontMetrics metrics(font_.ToQFont());
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const QStringList lines = TextLines(text);
+    // As wide as the widest line; the lines follow each other without extra leading.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() * static_cast<int>(lines.size())};
 }
 
 TRect TCanvas::TextInk(const std::string& text) const {
-    const QFontMetricsF metrics(font_.ToQFont());
-    // The tight box is relative to the baseline; adding the ascent makes it relative to TextOut's
-    // top, and it is rounded outward to whole pixels.
-    const QRectF ink = metrics.tightBoundingRect(QString::fromStdString(text));
+    const QFont qfont = font_.ToQFont();
+    const QFontMetricsF metrics(qfont);
+    // TextOut steps by the whole-pixel line height, so the lines' boxes must as well.
+    const int lineHeight = QFontMetrics(qfont).height();
+    const QStringList lines = TextLines(text);
+    // An empty line has a null box, which united leaves out.
+    QRectF ink;
+    int offset = 0;
+    for (const QString& line : lines) {
+        ink = ink.united(metrics.tightBoundingRect(line).translated(0, offset));
+        offset += lineHeight;
+    }
+    // The joined box is relative to the first baseline; adding the ascent makes it relative to
+    // TextOut's top, and it is rounded outward to whole pixels.
     const qreal ascent = metrics.ascent();
     return {static_cast<int>(std::floor(ink.left())),
             static_cast<int>(std::floor(ascent + ink.top())),
